The mask editor can insert, delete, resize, label and centre fields, but it cannot move a field once it exists. To change the order within a row, or to bring a field into the other row, the user has to delete it and set it up again. Please let the selected field be moved: F5 one place to the left, F6 one place to the right, F7 into the other row. The field keeps its label, its width and its selection. A move that is not possible beeps. With questions in the set, these keys stay refused. The help box should list them.

The key constants and the cases in Dispatch show the gap. F1 and F2 insert, F3 deletes, F4 labels and F9 centres, while the left and right arrows only move the selection. The help text lists the same actions plus "+" and "-". Nothing there takes an existing field to another place, so a field stays at the position where it was inserted until some other field is deleted.

The user's only way round this is to delete the field and insert a new one. That is costly, because the label has to be typed again and the width set again. Other attributes, such as Numeric and Lenient in MaskField, probably have to be chosen again as well. For a simple change of order this is far too much work, and it is easy to lose something on the way.

The data model makes moving cheap. The rows hold field numbers, while sizes, places and labels sit in the fields themselves. Exchanging two neighbours therefore means exchanging two row entries and laying out the row again. No field has to be copied, so label, width and attributes cannot get lost.

I considered exchanging the two MaskField records and leaving the rows alone. The picture on the screen would be the same, but the fields would then change numbers. AssignSlices packs the text slices in the order of the field numbers, so such an exchange would also change the order of the record text. Moving only the row entries keeps each field's number, which is the smaller effect, and I say so in the comment at the top.

For the first example, take an upper row with field 1 of width 40 and field 2 of width 34, packed from column 2. Field 1 starts at 2 and field 2 at 44. Today F5 has no case among the field actions, and no key changes this order. With the new code and field 2 selected, ShiftLeft swaps the entries, so the row reads 2, 1. Field 2 then starts at 2 and field 1 at 38, and the selection stands at position 1, still on field 2.

EditorState's row and position must point at the same field as SelectedField. After a swap the old position holds the neighbour, so the position has to follow the moved field. I end each move with Select and the new place, which sets the row and the position, redraws, and selects the field found there. That is the field just moved, so the three values agree.

ShiftLeft refuses at position 1, and ShiftRight refuses when the next place has no field. RowField returns 0 both for an empty place and for one outside the rows, so one test covers the last field and the last position alike. Both functions also check HasSelection first, because an empty mask has nothing to move.

F7 needs more care, since it changes both rows. RemovePosition already closes the gap in the row the field leaves. Its counterpart, OpenPosition, moves the entries of the target row one place to the right, starting from the right end so that no entry is overwritten before it has been copied. The field then gets the BoxTop of its new row, and both rows are laid out again.

As the landing place I choose the same position number, or the place behind the last field when the target row is shorter. A field from position 3 that goes to a row with one field lands at position 2. Always appending would be simpler, but it would often force the user to press F5 several times afterwards. Comparing screen columns instead would be harder to predict, because the boxes shift as soon as the rows are packed.

MayChangeRow holds the conditions for F7. The sum for the target row is its RowTotal plus the moved box's width and two more columns, and it may not exceed kRowLimit, which is 78. If the lower row has one field of width 40, its total is 42, and a field of width 34 adds 36, which gives exactly 78 and is allowed. If that lower field has width 50, the sum is 52 + 36 = 88, so F7 beeps and nothing changes. A target row whose positions are all taken is refused too, because OpenPosition would otherwise drop its last entry.

The sole field of the upper row may not move down, since that would leave the upper row empty. A lower row may become empty, so its only field can go up if it fits. This also helps with a mask whose upper row is empty from the start, because its lower fields can now be brought up.

Moves pack the rows from the left through LayOutRow, so a centred row loses its centring and F9 has to be pressed again. I accept that. Trying to keep the centring would require the editor to remember whether a row was centred, and no such state exists in the fields themselves.

With questions in the set, the three keys must stay refused. AllowedWhenRestricted names the extended keys it lets through, so the new ones are turned away without any change to its code. Its comment does need attention: it justifies the allowed keys by saying that they leave number and width alone, and a move does that as well. I extend it to mention places and moving. The public description of EditMask promises that only labels can be changed in this case, and that stays true.

The help box has room to the right of its first three lines. The longest of them starts at column 8 and has 39 characters, so it ends at column 46. Starting at column 48, "F6 rechts" ends at column 56, the last inner column of a box at 6 with 50 inner columns. A test should pin down the swap in both directions, with BoxLeft values and an unchanged label. It should also cover F7 down and back up with BoxTop 18 and 11, the exact fit at 78, and the refusals at the row ends, for a lone upper field and with questions in the set.

@@ -3,14 +3,17 @@
  * a key, Dispatch passes it to an action, and the action changes the shared learning set and
  * redraws through DrawMask. The rows hold field numbers, while sizes, places and labels sit in the
  * fields themselves. EditorState's row and position must point at the same field as SelectedField,
- * so actions that move the selection change both. With questions in the set only selecting and
- * labelling are allowed; otherwise the text slices are assigned anew when the editor ends.
+ * so actions that move the selection change both, and moving the selected field takes row and
+ * position along. A moved field gets another row entry and another place but keeps its number, and
+ * with it the order of its text slice. With questions in the set only selecting and labelling are
+ * allowed; otherwise the text slices are assigned anew when the editor ends.
  */
 #include "app/mask/mask_editor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/common/draw_box.h"
 #include "app/set/learning_set.h"
@@ -46,6 +49,10 @@
 constexpr int kInsertBelow = screen::key::kF1 + 1;
 constexpr int kDeleteKey = screen::key::kF1 + 2;
 constexpr int kLabelKey = screen::key::kF1 + 3;
+// These three move the selected field itself; the arrows only move the selection.
+constexpr int kShiftLeftKey = screen::key::kF1 + 4;
+constexpr int kShiftRightKey = screen::key::kF1 + 5;
+constexpr int kChangeRowKey = screen::key::kF1 + 6;
 constexpr int kCentreKey = screen::key::kF1 + 8;
 
 struct Key {
@@ -71,8 +78,8 @@
 
 bool IsPlain(Key key, int code) { return !key.extended && key.code == code; }
 
-// Lets through what leaves number and width of the fields alone: ending, labelling and the arrows.
-// Insert, delete, centring, "+" and "-" are refused.
+// Lets through what leaves number, width and places of the fields alone: ending, labelling and the
+// arrows. Insert, delete, moving a field, centring, "+" and "-" are refused.
 bool AllowedWhenRestricted(Key key) {
   if (!key.extended) return key.code == screen::key::kEscape || key.code == screen::key::kEnter;
   return key.code == kLabelKey || key.code == screen::key::kLeft || key.code == screen::key::kRight ||
@@ -134,6 +141,11 @@
     screen::WriteAt(4, 8, "F2 - Einfügen unten    + vergrößern"_cp);
     screen::WriteAt(5, 8, "F3 - akt. löschen      - verkleinern"_cp);
     screen::WriteAt(6, 8, "F4 - akt. beschriften  F9 adjust <ESC> Ende");
+    // Beside the first three lines, the longest of which ends at column 46. The box ends inside at
+    // column 56, so nine characters fit.
+    screen::WriteAt(3, 48, "F5 links");
+    screen::WriteAt(4, 48, "F6 rechts");
+    screen::WriteAt(5, 48, "F7 Reihe");
   }
   screen::WriteAt(4, 67, "Breite:");
   screen::WriteAt(5, 68, "  0");
@@ -232,6 +244,77 @@
   set.Row(row, kRowPositions) = 0;
 }
 
+// The counterpart of RemovePosition: moves the entries from position on one place to the right.
+// The entry in the last place is lost, so the caller makes sure that the row is not full.
+void OpenPosition(int row, int position) {
+  LearningSet& set = TheLearningSet();
+  // From the right end, so that no entry is overwritten before it has been copied.
+  for (int k = kRowPositions; k > position; --k) set.Row(row, k) = set.Row(row, k - 1);
+}
+
+// Exchanges the selected field with the one at position other of the same row. Only the row
+// entries change places, so both fields keep number, label and width. With widths 40 and 34 the
+// boxes start at 2 and 44 before, and the exchanged ones at 2 and 38 after.
+void SwapPositions(EditorState& editor, int other) {
+  LearningSet& set = TheLearningSet();
+  std::swap(set.Row(editor.row, editor.position), set.Row(editor.row, other));
+  // Packs the row to the left, so a centring done before is undone.
+  LayOutRow(editor.row);
+  // The selected field now stands at other; selecting that place keeps the same field selected.
+  Select(editor, editor.row, other);
+}
+
+void ShiftLeft(EditorState& editor) {
+  if (!HasSelection() || editor.position == 1) {
+    screen::Beep();
+    return;
+  }
+  SwapPositions(editor, editor.position - 1);
+}
+
+void ShiftRight(EditorState& editor) {
+  // RowField gives 0 behind the last field and also behind the last position of the row.
+  if (!HasSelection() || TheLearningSet().RowField(editor.row, editor.position + 1) == 0) {
+    screen::Beep();
+    return;
+  }
+  SwapPositions(editor, editor.position + 1);
+}
+
+int OtherRow(int row) { return row == 1 ? 2 : 1; }
+
+// The upper row must keep a field, so its only one cannot go down; the lower row may become empty.
+// The other row needs a free position and enough columns: beside a field of width 40 one of 34
+// still fits, as 42 + 36 gives exactly the 78 of kRowLimit.
+bool MayChangeRow(const EditorState& editor) {
+  if (!HasSelection()) return false;
+  if (editor.row == 1 && TheLearningSet().RowField(1, 2) == 0) return false;
+  const int target = OtherRow(editor.row);
+  if (FieldsInRow(target) >= kRowPositions) return false;
+  return RowTotal(target) + Selected().BoxWidth + 2 <= kRowLimit;
+}
+
+void ChangeRow(EditorState& editor) {
+  if (!MayChangeRow(editor)) {
+    screen::Beep();
+    return;
+  }
+  LearningSet& set = TheLearningSet();
+  const int s = set.SelectedField;
+  const int target = OtherRow(editor.row);
+  // The field keeps its position number where it can. In a shorter row it goes behind the last
+  // field, since a gap would end the row before it: from position 3 to a row of one field gives 2.
+  const int k = std::min(editor.position, FieldsInRow(target) + 1);
+  RemovePosition(editor.row, editor.position);
+  OpenPosition(target, k);
+  set.Row(target, k) = Int16(s);
+  set.Field(s).BoxTop = Int16(TopOfRow(target));
+  // Both rows have changed: one closes up, the other makes room.
+  LayOutRow(1);
+  LayOutRow(2);
+  Select(editor, target, k);
+}
+
 void Delete(EditorState& editor) {
   if (!MayDelete(editor)) {
     screen::Beep();
@@ -343,6 +426,9 @@
     case kInsertBelow: return Insert(editor, 2);
     case kDeleteKey: return Delete(editor);
     case kLabelKey: return Label();
+    case kShiftLeftKey: return ShiftLeft(editor);
+    case kShiftRightKey: return ShiftRight(editor);
+    case kChangeRowKey: return ChangeRow(editor);
     case kCentreKey: return Centre();
     case screen::key::kLeft: return MoveLeft(editor);
     case screen::key::kRight: return MoveRight(editor);
